The built-in clip test misses two faults it is meant to catch. A clip containing a NaN sample can pass the peak bounds, and the "made once and kept" check still passes if the samples are generated again. Both should fail the test, because the mixer relies on these samples.

The peak loop folds every sample into `peak` with `std::max(peak, std::fabs(v))`. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false, so a NaN sample leaves `peak` as it was. For samples 0.6, NaN and 0.2 the present loop ends with `peak` at 0.6, and both `EXPECT_GT(peak, 0.5f)` and `EXPECT_LE(peak, 1.0f)` pass. The bad sample leaves no trace, although NaN is certainly not within -1 to 1.

The second check compares `&clip->samples()` with `&s`. `samples()` returns a reference to a vector that is a member of the clip, so both sides are the address of that same member. If the function refilled the vector on each call, the address would still match. What the mixer would lose in that case is the buffer, so the buffer pointer is the thing to compare.

For NaN I count the samples for which `std::isnan` is true and expect that count to be 0. With the example above the count is 1 and the test fails, while `peak` is still 0.6 and keeps its meaning. Swapping the arguments of `std::max` is not enough: NaN would then become the peak, but the next ordinary sample would replace it. An `EXPECT` inside the loop could print thousands of failures for one broken clip, whereas a count gives a single line. Infinity needs no extra care, since it already breaks the upper bound.

For the buffer, I have to read `s.data()` into a local before calling `samples()` again. `s` refers to the same vector, so reading it afterwards would compare the new buffer with itself. If a new vector were generated and moved in, its buffer would be allocated while the old one is still alive, so the pointers would differ. The clip guards generation with a once flag, so the pointer should stay put today and the sharper checks should pass.

@@ -35,13 +35,22 @@
         // recovers the sample count, where a plain cast would cut it one short.
         EXPECT_EQ(s.size(), static_cast<std::size_t>(std::lround(clip->lengthSeconds() * 44100)));
         float peak = 0;
-        for (float v : s) peak = std::max(peak, std::fabs(v));
+        std::size_t nanCount = 0;
+        for (float v : s) {
+            // std::max keeps the old peak when v is NaN, so the bounds below would miss it.
+            if (std::isnan(v)) ++nanCount;
+            peak = std::max(peak, std::fabs(v));
+        }
+        EXPECT_EQ(nanCount, 0u);
         // The lower bound catches a clip that is silent or nearly so; the upper one keeps samples
         // within full scale, -1 to 1.
         EXPECT_GT(peak, 0.5f);
         EXPECT_LE(peak, 1.0f);
-        // Made once and kept: the mixer holds on to these samples.
-        EXPECT_EQ(&clip->samples(), &s);
+        // Made once and kept: the mixer holds on to these samples. The vector belongs to the clip,
+        // so its own address would match even if it were filled anew; the buffer's would not. It is
+        // read before the second call, as s refers to that same vector.
+        const float* firstBuffer = s.data();
+        EXPECT_EQ(clip->samples().data(), firstBuffer);
         if (c.loops) {
             EXPECT_LT(std::fabs(s.back() - s.front()), 0.05f);
         }
